When the server's address is an IPv6 one that stays inside a home or a single local network (unique local or link-local), the console misleads the player. The "No answer" line says nothing about the address, although a private IPv4 address gets an explanation there. The "cannot send" line either blames missing IPv6 to the internet or just says that no network leads there. For such addresses, both lines should say what kind of address it is, and that a player in another house needs the host's line with its outside address. Other addresses should keep their present wording.

Two messages deal with a server that the player cannot reach: noAnswerLine(), when nothing comes back, and cannotSendLine(), when the system refuses the send. Game.cpp takes its console line from eventLine(), which probably leads to both of them. A player who pastes a line meant for the host's own house depends on these texts to find out why joining fails.

For IPv4, noAnswerLine() already helps. A private address gets an extra sentence saying that it is inside somebody's home, followed by the fromElsewhere text about the host's outside address. For IPv6 the function returns as soon as isIpv4() is false, so it only ever gives the base sentence. That suits a global address, but IPv6 has home addresses too: NetAddress offers isUniqueLocal() for fc00::/7, which the internet never reaches, and isLinkLocal() for fe80::/10.

cannotSendLine() has a related problem. Its first test takes any address that is not IPv4 together with EAFNOSUPPORT, ENETUNREACH or EADDRNOTAVAIL, and answers that this computer has no IPv6 to the internet. For a unique local server that diagnosis is beside the point: a computer with perfectly good IPv6 to the internet can still have no route to somebody else's home prefix. EHOSTUNREACH gets the plainer remark that no network of this computer leads there. It is correct, but it doesn't tell the player what to do next.

Take a server at fd00::5 on port 4444. Today noAnswerLine() gives "No answer from [fd00::5]:4444 yet: is the server started there, and can UDP port 4444 reach it?" and stops. With the change, the same text is followed by "fd00::5 is an address inside somebody's home: from another house, join with the host's line that gives its outside address (Players on the internet can join with ...)". A link-local address gets the same ending, but is called an address inside a single local network, because that is its actual reach.

For the same server and ENETUNREACH, cannotSendLine() today says "it has no IPv6 to the internet; ask the host for a line with an IPv4 address" after its opening. The new text after that opening is "no network of this computer leads there. " and then the sentence about fd00::5. EHOSTUNREACH gets the same result. The player then learns both the failure and its likely reason.

EAFNOSUPPORT and EADDRNOTAVAIL need different words, because there the computer lacks a usable IPv6 address of its own. The player may well be in the same house as the host, where an IPv4 line does help, so I keep that advice and only correct the diagnosis to "it has no IPv6 address to send from". The sentence about another house follows. Both readers are served, and I don't have to guess which of them is looking at the console.

The sentence is needed in two functions, so it goes into a small helper in the unnamed namespace, insideIpv6(), which returns an empty string for an address that is neither unique local nor link-local. fromElsewhere has to move out of noAnswerLine() to be shared. Its text stays the same, and the IPv4 cases of the switch go on using it by the same name. As a const char* it still works there, because each of those expressions starts from the std::string line.

I considered extending classifyOutside() to IPv6, but it takes an sf::IpAddress and belongs to the router code, where it judges the router's outside address. Another option is to route the IPv4 cases through the helper as well. That would bring the private and shared wording into cannotSendLine() unless it were guarded, or rewrite a switch that already works. Keeping the helper to IPv6 leaves the IPv4 texts alone. It relies on isUniqueLocal() and isLinkLocal() being false for IPv4, which fits their documented ranges, since IPv4 addresses are kept as ::ffff: ones.

Order matters in cannotSendLine(). The new block has to come before the general IPv6 test, which would otherwise take three of the four errno values first. Any other errno drops out of the block and reaches the code below as before. A global IPv6 address gives an empty string from the helper, so it also continues to the existing tests. The comment there speaks of any IPv6 server, which is no longer true, so it now names servers with an internet address, and its remark about EHOSTUNREACH excludes the addresses answered above.

Tests should pin the full noAnswerLine() text for one unique local and one link-local server, and check that a global IPv6 server still gets the base sentence alone. For cannotSendLine(), a unique local server should be checked with all four errno values, a global one with ENETUNREACH to hold the old advice, and one errno outside the four to show that it isn't caught. If a test already expects the bare sentence for a unique local address, it would have to change, but that still has to be checked and seems unlikely.

@@ -32,6 +32,12 @@
 const char* const lineExample = "gravelock --join 203.0.113.7:4444 --code K7QM-3XPA";
 const char* const ipv6Example = "[2001:db8::5]:4444";
 
+// Begins with a colon because it continues a sentence that says which network the server's
+// address belongs to.
+const char* const fromElsewhere =
+    ": from another house, join with the host's line that gives its outside address "
+    "(Players on the internet can join with ...)";
+
 // Outside text as the console may show it: quoted, without control characters.
 std::string quote(const std::string& shown) {
     return "'" + printable(shown) + "'";
@@ -39,6 +45,18 @@
 
 std::string where(const Endpoint& endpoint) {
     return endpoint.address.withPort(endpoint.port);
+}
+
+// For an IPv6 address that no other house can reach: a sentence, without its full stop, that says
+// so and what to join with instead. Empty for any other address, IPv4 ones included, which
+// classifyOutside() sorts.
+std::string insideIpv6(const NetAddress& address) {
+    if (address.isUniqueLocal())
+        return address.toString() + " is an address inside somebody's home" + fromElsewhere;
+    if (address.isLinkLocal())
+        return address.toString() + " is an address inside a single local network" +
+               fromElsewhere;
+    return "";
 }
 
 } // namespace
@@ -142,10 +160,21 @@
 
 std::string cannotSendLine(const Endpoint& to, int error) {
     const std::string start = "This computer cannot send to " + where(to) + ": ";
-    // This test has to stay ahead of the next one, because ENETUNREACH is in both. For an IPv6
-    // server it gives the advice to ask for an IPv4 line; for an IPv4 server it falls through to
-    // "no network of this computer leads there". EHOSTUNREACH gives that second line for either
-    // family.
+    // An IPv6 address of the host's own network has nothing to do with IPv6 to the internet, so it
+    // is answered before the general advice. A computer without IPv6 in the same house is helped
+    // by an IPv4 line; a player in another house needs the host's outside address.
+    const std::string inside = insideIpv6(to.address);
+    if (!inside.empty()) {
+        if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)
+            return start + "it has no IPv6 address to send from; ask the host for a line with an "
+                           "IPv4 address. " + inside;
+        if (error == ENETUNREACH || error == EHOSTUNREACH)
+            return start + "no network of this computer leads there. " + inside;
+    }
+    // This test has to stay ahead of the next one, because ENETUNREACH is in both. For a server
+    // with an IPv6 address on the internet it gives the advice to ask for an IPv4 line; for an
+    // IPv4 server it falls through to "no network of this computer leads there". EHOSTUNREACH
+    // gives that second line for either family, apart from the addresses answered above.
     if (!to.address.isIpv4() &&
         (error == EAFNOSUPPORT || error == ENETUNREACH || error == EADDRNOTAVAIL))
         return start + "it has no IPv6 to the internet; ask the host for a line with an IPv4 "
@@ -166,15 +195,12 @@
     const std::string line = "No answer from " + where(server) +
                              " yet: is the server started there, and can UDP port " +
                              std::to_string(server.port) + " reach it?";
-    // Begins with a colon because it continues the sentence about the address in the Private and
-    // Shared cases.
-    const std::string fromElsewhere =
-        ": from another house, join with the host's line that gives its outside address "
-        "(Players on the internet can join with ...)";
-    // Comes before ipv4() is called below: only IPv4 addresses are classified, and an IPv6 server
-    // gets the base sentence.
-    if (!server.address.isIpv4())
-        return line;
+    // Comes before ipv4() is called below: classifyOutside() takes IPv4 addresses only. An IPv6
+    // server gets the base sentence alone unless its address stays inside a home or one network.
+    if (!server.address.isIpv4()) {
+        const std::string inside = insideIpv6(server.address);
+        return inside.empty() ? line : line + " " + inside;
+    }
     switch (classifyOutside(server.address.ipv4())) {
     case OutsideAddress::Private:
         return line + " " + server.address.toString() + " is an address inside somebody's home" +
